The two helpers in the compiled-body tests that call F and return a TOutcome each carry their own copy of the code that records the step count and adds up the short runs and misses of the compiled operations. If one copy changes without the other, the tests built on them compare figures counted differently. Have both helpers gather these figures by one shared rule, with the same outcomes and checks as today.

After the call to F, both helpers fill the numeric half of TOutcome in the same way. They copy s.Steps into o.Steps, then walk s.Functions, skip functions whose Compiled is null, and add op.Runs to ShortRuns and op.Misses to Misses for each TBodyOp in Compiled->Ops. The one difference is that the first helper has an EXPECT_EQ on FindFunction("f")->Compiled between the steps and the loop. Nothing ties the copies together, so a new counter in TOutcome, or a change in how runs are counted, has to be made twice. Forgetting one copy would leave a field at 0, or counted by an older rule, in the outcomes of one helper only.

I make the counting a member of TOutcome, named TakeCounts, which takes the parser after its call. The fields it fills are declared right above it, so whoever adds a counter finds the place that fills it immediately. A free function taking the parser and the outcome would work equally well, but it would separate the rule from the fields whose comments explain it. I could also fold the two helpers into one function with another flag. I decide against that because the first helper checks that F is compiled exactly when Tree is false, and I have no basis for applying that check to calls made with variable hooks. Sharing only the counting leaves each helper's setup and checks where they are.

The results do not change. Take a script with one compiled function whose two operations have Runs 3 and 5 and Misses 1 and 0, plus a second function left to its statement tree. With s.Steps at 40, the present loops give Steps 40, ShortRuns 8 and Misses 1, and the second function adds nothing because its Compiled is null. TakeCounts walks the same list with the same test and gives the same three numbers. When no function is compiled, ShortRuns and Misses stay at their initial 0 and only Steps is set.

In the first helper, the counts are now taken before the EXPECT_EQ instead of partly after it. That order has no effect, since the expectation only reads whether Compiled is null and the counting only reads the parser. The check still runs only when Limit is 0. TakeCounts assigns Steps but adds to ShortRuns and Misses, so it suits one use per outcome. Each helper calls it once, just before returning. It takes the parser by const reference, which is enough because Steps and Functions are public fields and are only read.

No new test case is needed, because this is test support code and the expectations themselves stay as they are. What has to hold is that comparisons of Steps, ShortRuns and Misses keep seeing the same values, so the existing tests that use these two helpers are the right check. They should pass with no expected value touched.

@@ -28,6 +28,18 @@
   int64_t Steps = 0;
   int64_t ShortRuns = 0;  // operations a compiled body finished the short way
   int64_t Misses = 0;     // operations a compiled body tried and left to the tree
+
+  // Takes from s, once its call is over, the steps it counted and what the
+  // operations of its compiled bodies counted.
+  void TakeCounts(const THtScriptParser& s) {
+    Steps = s.Steps;
+    for (TScriptFunc* f : s.Functions)
+      if (f->Compiled)
+        for (const TBodyOp& op : f->Compiled->Ops) {
+          ShortRuns += op.Runs;
+          Misses += op.Misses;
+        }
+  }
 };
 
 // Declares the functions of Program, then calls F(Arg) with the step limit
@@ -52,16 +64,10 @@
   } catch (const std::exception& e) {
     o.Text += std::string("error: ") + e.what() + " line " + std::to_string(s.ErrorLine);
   }
-  o.Steps = s.Steps;
+  o.TakeCounts(s);
   if (Limit == 0) {
     EXPECT_EQ(s.FindFunction("f")->Compiled == nullptr, Tree);
   }
-  for (TScriptFunc* f : s.Functions)
-    if (f->Compiled)
-      for (const TBodyOp& op : f->Compiled->Ops) {
-        o.ShortRuns += op.Runs;
-        o.Misses += op.Misses;
-      }
   return o;
 }
 
@@ -261,13 +267,7 @@
   } catch (const std::exception& e) {
     o.Text += std::string("error: ") + e.what() + " line " + std::to_string(s.ErrorLine);
   }
-  o.Steps = s.Steps;
-  for (TScriptFunc* f : s.Functions)
-    if (f->Compiled)
-      for (const TBodyOp& op : f->Compiled->Ops) {
-        o.ShortRuns += op.Runs;
-        o.Misses += op.Misses;
-      }
+  o.TakeCounts(s);
   return o;
 }
 
